On POSIX, `RunChild` can wait far beyond `safety_ms`, or forever. This happens when a child leaves behind a process that still holds its output pipes, and when a child closes both output streams and keeps running. Make the safety limit hold in both cases, give or take a short grace period for collecting output, so that a broken program fails its own test instead of hanging the suite.

The deadline is only acted on inside `while (open_pipes > 0)`, and that loop ends only when both pipes reach end of file or a read error. This ties the time limit to the pipes, when it should apply to the child. Past the deadline the child gets SIGKILL, but the loop then keeps polling in 100 ms steps for as long as any other process holds a write end. The opposite case fails too: if the child closes both streams early, the loop ends before the deadline, and the blocking `waitpid` that follows has no limit at all.

Two example inputs show this, both with `safety_ms` at 200. For `/bin/sh -c "sleep 5 &"` the shell exits at once, but `sleep` inherits the pipes, so the call returns after about five seconds. With the new code it returns about one second after the deadline, still with exit code 0, because the kill reaches a child that has already ended and is only waiting to be reaped. For `/bin/sh -c "exec >&- 2>&-; sleep 5"` both pipes close at once and `waitpid` blocks for the five seconds, giving 0. The new code kills the shell at about 200 ms and reports 137, which is 128 plus SIGKILL's 9.

For the first case I keep reading after the kill, because output written before it may still sit in the pipes and each pass takes at most 4096 bytes per pipe. That reading gets one second, counted from the kill itself and not from the deadline, so a test process that was itself held up still has time to drain. Stopping at the first quiet poll would be simpler, but a leftover process that keeps writing would never let it happen. Killing a whole process group would also reach the leftovers, but it changes how each child is started, which is more than this problem needs. Leaving the loop early means a pipe may still be open, so its read end has to be closed afterwards; finished pipes already have their descriptor set to -1.

For the second case, `waitpid` runs with `WNOHANG` until the deadline, with a 10 ms pause between tries, and then the child is killed and waited for without that flag. If the loop has already killed the child, the blocking wait is used straight away. An interrupted call is still retried, and any other error still ends the wait as it does today. The child is not reaped before this point, so neither kill can hit a reused process id.

A child that ends normally keeps its output and exit code, at the cost of perhaps one 10 ms pause if its pipes close just before it exits. Tests should pin down both shell examples, checking the exit code and a generous upper bound on elapsed time, plus text printed before the kill still arriving in `run.out`. The comment saying that end of file bounds the wait also has to be corrected.

@@ -4,7 +4,7 @@
  * child's streams are files in a temporary folder: they are opened as inheritable handles, handed
  * to start_with_streams (which closes them in every case), and read back after the child ends or
  * is terminated. On POSIX the child is started with posix_spawn, and its two pipes are drained
- * with poll until each reaches end of file, which also bounds the wait by the safety deadline.
+ * with poll until each reaches end of file or, at the latest, shortly after the safety deadline.
  * WideText and WindowsCommandLine turn UTF-8 or GBK argument texts into the UTF-16 command line
  * that CreateProcessW takes.
  */
@@ -262,17 +262,22 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
   bool killed = false;
-  // The loop ends only when both pipes have hit end of file or a read error, that is, once every
-  // holder of their write ends has closed them.
+  auto drain_end = deadline;  // set anew when the child is killed
+  // The loop ends when both pipes have hit end of file or a read error, that is, once every holder
+  // of their write ends has closed them, or when the time for reading after the kill is over.
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    // Past the deadline the child is killed once. Reading goes on, so output written before the
-    // kill is still collected, and from then on poll waits in 100 ms steps.
+    // Past the deadline the child is killed once. Reading goes on for one second at most, so output
+    // written before the kill is still collected, but a process the child left behind with the
+    // pipes open cannot hold up the test. From the kill on poll waits in 100 ms steps.
     if (left <= 0 && !killed) {
       ::kill(child, SIGKILL);
       killed = true;
+      drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    } else if (killed && std::chrono::steady_clock::now() >= drain_end) {
+      break;
     }
     // A failed poll, for example one interrupted by a signal, simply retries.
     if (::poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0) continue;
@@ -291,10 +296,24 @@
       }
     }
   }
+  // A pipe is still open here only when the time for reading ran out.
+  for (const pollfd& pipe : fds) {
+    if (pipe.fd >= 0) ::close(pipe.fd);
+  }
   int status = 0;
-  // Retried only while interrupted by a signal; this reaps the child so it does not linger as a
-  // zombie.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // This reaps the child so it does not linger as a zombie. A child that closed both its streams
+  // may still be running, so until it is killed the wait only looks, and the deadline holds here
+  // too. A wait interrupted by a signal is retried.
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);  // no descriptors: a pause of 10 ms
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
   }
   // Example: a normal exit with 3 gives 3; a child ended by SIGKILL (9), as after the deadline,
   // gives 137.
